When a reference data file holds records with values outside their ranges, the report gives only how many there are and the number of the first one. It does not say which value of that record is wrong or what it reads, so whoever maintains the data must decode the file by hand to find out. The report should also name the first offending value of that first record and show it as the file holds it, for the Messier, Milky Way, constellation, city and nebula outline files. The existing wording should stay, with the new detail after it.

Each decoder checks its records one by one and keeps two integers, `bad` and `first`. At the end it hands them to `NoteBadRecords`, which builds a reason with the count, the total, the number of the first damaged record and what becomes of such records. That is all the report has to go on, because the value that failed the check is forgotten as soon as the loop moves on.

The loss matters most where one condition covers several fields. A city is refused for its name length, its latitude, its longitude or its time zone, and all four tests sit in a single `if`. A constellation point is refused for its right ascension, its declination or its constellation number, again in one expression. The message cannot tell these cases apart, although the cause is quite different: a wrong zone suggests bad source data, while an absurd name length suggests that the records are shifted.

Take a city list of the right size whose place 17 has latitude 95.5 and is otherwise sound. Today the reason reads "1 of its 1474 places holds values outside their ranges (the first is number 17); it is left out". I want the same text followed by "; number 17: latitude 95.5". For a Messier table whose third number is 9000, the addition is "; number 3: NGC number 9000", because 9000 is above `kLastNgcNumber`.

The addition goes at the end of the sentence rather than inside the parentheses. The present reason then stays intact as the beginning of the new one, so a check that looks for the existing phrase still finds it. A check that compares the whole reason for equality would notice the difference, but that is the requested change itself.

To carry the value I use a small pair, `TBadValue`, which holds a field name as a string literal and the number as a double. A null field means that the record is sound. The alternative is a function that returns a finished description as a string, but it would format a text for each damaged record when only the first is told. The Milky Way and outline tables each have room for 200,000 records, so a thoroughly damaged file would format a great many strings for nothing.

The counting moves into `TBadRecords`. Its `Add` increases the count and stores the number and the value only on the first call, which is the rule that the repeated `if (bad++ == 0) first = i + 1;` expresses today. With a third thing to remember, repeating that rule in five loops invites a loop that forgets one of them.

The check and the description should come from the same place, otherwise they can drift apart. `OnSky` therefore becomes `OffSky`, which returns the value that is off the sky, or an empty `TBadValue`. The limits are the same, including `kAngleSlack`. The explicit `std::isfinite` calls are not needed in the new form: each range test is written as a negated "is inside" comparison, so a NaN fails it, and an infinity lies outside the bounds in any case.

The exceptions for separators have to survive. In the Milky Way file a negative right ascension separates contours and must not count as damage, and in the outline file a record marked `kOutlineEnd` is accepted whatever its angles hold. Both loops therefore ask `OffSky` only when the record is not a separator. For constellation lines, a right ascension of 0 starts a new line, and `ConstellationPointFault` returns at once in that case without looking at the other fields, just as the present condition does.

When a record has several bad values, one of them is named, and the order should be predictable. I keep the order in which the conditions are already written: right ascension before declination for a position, then the constellation number for a figure point; for a city, name length, latitude, west longitude and time zone. One value is enough to find the record and see what kind of damage it is, and the message box stays short.

The numbers are shown as the file holds them. A packed constellation angle appears as its stored integer, for example "right ascension 65535", and a city's longitude is called "west longitude" because the check is made on the file's value, before `CityLongitudeFromFile` turns it into degrees east. Converting them to friendlier units would make it harder to match the message against the bytes, and that match is what the person rebuilding the file needs.

Formatting needs some care. A fixed six digits would print a latitude slightly above 90 as "90", and the report would then contradict itself. `ValueText` prints whole numbers by their digits and leaves the rest to `QString::number` with `QLocale::FloatingPointShortest`, which gives the fewest digits that reproduce the double. That function always uses a decimal point, whereas `std::snprintf` and `std::to_string` follow the C locale, which a GUI application probably takes from the user's environment. The file already depends on Qt, so the two extra headers bring in no new library.

A NaN is not equal to its own truncated value, and an infinity fails the magnitude limit of 1e15, so neither reaches the conversion to `int64_t`, which would be undefined for them. Both go through the Qt path and come out as "nan" or "inf". That is terse, but it is exactly what a damaged double looks like to the person who has to repair it.

What is loaded does not change. A refused Messier number still leaves its entry at 0, a damaged point is still replaced by the same separator, and a damaged city is still skipped. `NoteBadRecords` still goes through `check.Fail` with code 103, so the rule about which finding is told when a file has more than one remains the business of that function. Callers of `LoadNebulae` and `LoadDataFiles` see the same signatures and the same tables.

A test should write a city list with one latitude of 95.5 and expect the reason to end in "latitude 95.5", then do the same for a bad zone and an overlong name, so that each city field is pinned to its own label. One Milky Way file with a NaN declination and one with only a negative right ascension would show that the first is reported by field and the second is not reported. A file with two damaged records should name the value of the earlier one.

@@ -2,6 +2,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -65,18 +67,52 @@
   return int(std::min<std::size_t>(records, std::size_t(capacity)));
 }
 
-// "3 of its 1,474 records hold values outside their ranges (the first is
-// record 17)", for records left out or cut off.
-void NoteBadRecords(int bad, int first, int total, const char* what, const char* fate, TFileCheck& check) {
-  if (bad == 0) return;
-  check.Fail(103, std::to_string(bad) + " of its " + std::to_string(total) + " " + what + (bad == 1 ? " holds" : " hold") +
-                      " values outside their ranges (the first is number " + std::to_string(first) + "); " +
-                      (bad == 1 ? "it is " : "they are ") + fate);
-}
-
-bool OnSky(double ra, double dec) {
-  return std::isfinite(ra) && std::isfinite(dec) && ra >= -kAngleSlack && ra <= 2 * kPi + kAngleSlack &&
-         std::fabs(dec) <= kPi / 2 + kAngleSlack;
+// A value of a record found outside its range: what it is, and the value as
+// the file holds it. No field when the record is sound.
+struct TBadValue {
+  const char* field = nullptr;
+  double value = 0.0;
+};
+
+// The damaged records of one file: how many there are, the number of the
+// first (from 1) and the value found wrong in it.
+struct TBadRecords {
+  int count = 0;
+  int first = 0;
+  TBadValue found;
+  void Add(int number, const TBadValue& bad) {
+    if (count++ != 0) return;  // only the first is described
+    first = number;
+    found = bad;
+  }
+};
+
+// A value as a report shows it: a whole number by its digits, any other by
+// the fewest digits that give it back, with a decimal point in any locale.
+std::string ValueText(double v) {
+  if (v == std::trunc(v) && std::fabs(v) < 1e15) return std::to_string(int64_t(v));
+  return QString::number(v, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// "3 of its 1474 places hold values outside their ranges (the first is
+// number 17); they are left out; number 17: latitude 95.5", for records left
+// out or cut off.
+void NoteBadRecords(const TBadRecords& bad, int total, const char* what, const char* fate, TFileCheck& check) {
+  if (bad.count == 0) return;
+  const bool one = bad.count == 1;
+  const std::string number = "number " + std::to_string(bad.first);
+  check.Fail(103, std::to_string(bad.count) + " of its " + std::to_string(total) + " " + what +
+                      (one ? " holds" : " hold") + " values outside their ranges (the first is " + number + "); " +
+                      (one ? "it is " : "they are ") + fate + "; " + number + ": " + bad.found.field + " " +
+                      ValueText(bad.found.value));
+}
+
+// The value that puts a position off the sky, right ascension before
+// declination. A NaN is in no range.
+TBadValue OffSky(double ra, double dec) {
+  if (!(ra >= -kAngleSlack && ra <= 2 * kPi + kAngleSlack)) return {"right ascension", ra};
+  if (!(std::fabs(dec) <= kPi / 2 + kAngleSlack)) return {"declination", dec};
+  return {};
 }
 
 // The Messier table: NGC numbers, 0 for an object without one.
@@ -88,58 +124,79 @@
     check.Fail(101, ByteCountText(data.size()) + " where the table of " + std::to_string(kMessierCount) +
                         " numbers takes " + ByteCountText(kMessierCount * 4));
   const int n = int(std::min<std::size_t>(data.size() / 4, kMessierCount));
-  int bad = 0, first = 0;
+  TBadRecords bad;
   for (int i = 0; i < n; ++i) {
     const int32_t v = platform::GetI32(&data[4 * std::size_t(i)]);
     if (v < 0 || v > kLastNgcNumber) {
-      if (bad++ == 0) first = i + 1;
+      bad.Add(i + 1, {"NGC number", double(v)});
       continue;  // no NGC number for this object
     }
     MessierToRngc[i + 1] = v;
   }
-  NoteBadRecords(bad, first, kMessierCount, "numbers", "taken as none", check);
+  NoteBadRecords(bad, kMessierCount, "numbers", "taken as none", check);
 }
 
 void DecodeMilkyWay(const std::vector<uint8_t>& data, TFileCheck& check) {
   MilkyWayCount = WholeRecords(data, kMilkyWayRecordSize, kMilkyWayCapacity, check);
-  int bad = 0, first = 0;
+  TBadRecords bad;
   for (int i = 0; i < MilkyWayCount; ++i) {
     const uint8_t* p = &data[std::size_t(i) * kMilkyWayRecordSize];
     TMilkyWayPoint point{platform::GetF64(p), platform::GetF64(p + 8)};
     // A negative right ascension separates contours; anything else is a
     // point of the sky. A point off the sky ends its contour there.
-    if (!(point.RA < 0) && !OnSky(point.RA, point.Dec)) {
-      if (bad++ == 0) first = i + 1;
+    const TBadValue off = point.RA < 0 ? TBadValue{} : OffSky(point.RA, point.Dec);
+    if (off.field) {
+      bad.Add(i + 1, off);
       point = {-1.0, 0.0};
     }
     MilkyWayTable[i + 1] = point;
   }
-  NoteBadRecords(bad, first, MilkyWayCount, "points", "left out", check);
+  NoteBadRecords(bad, MilkyWayCount, "points", "left out", check);
+}
+
+// The first value of a figure's point outside its range, packed as in the
+// file. Right ascension 0 starts a new line, whatever the rest holds; points
+// lie on the sky and name one of the 88 constellations.
+TBadValue ConstellationPointFault(const TConstellationLinePoint& point) {
+  static const int maxDec = int(std::ceil(kPi / 2 * kConstellationLineScale));
+  if (point.RA == 0) return {};
+  if (point.RA > 65534) return {"right ascension", double(point.RA)};
+  if (std::abs(int(point.Dec)) > maxDec) return {"declination", double(point.Dec)};
+  if (point.Constellation < 1 || point.Constellation > 88) return {"constellation", double(point.Constellation)};
+  return {};
 }
 
 void DecodeConstellationLines(const std::vector<uint8_t>& data, TFileCheck& check) {
   const int n = WholeRecords(data, kConstellationLineRecordSize, kConstellationLineCapacity, check);
-  int bad = 0, first = 0;
-  const int maxDec = int(std::ceil(kPi / 2 * kConstellationLineScale));
+  TBadRecords bad;
   for (int i = 0; i < n; ++i) {
     const uint8_t* p = &data[std::size_t(i) * kConstellationLineRecordSize];
     TConstellationLinePoint point{platform::GetU16(p), platform::GetI16(p + 2), p[4]};
-    // Right ascension 0 starts a new line; points lie on the sky and name
-    // one of the 88 constellations. A damaged point starts a new line.
-    if (point.RA != 0 && (point.RA > 65534 || std::abs(int(point.Dec)) > maxDec || point.Constellation < 1 ||
-                          point.Constellation > 88)) {
-      if (bad++ == 0) first = i + 1;
+    // A damaged point starts a new line.
+    const TBadValue fault = ConstellationPointFault(point);
+    if (fault.field) {
+      bad.Add(i + 1, fault);
       point = {0, 0, 0};
     }
     ConstellationLineTable[i + 1] = point;
   }
   ConstellationLineCount = int16_t(n);
-  NoteBadRecords(bad, first, n, "points", "left out", check);
+  NoteBadRecords(bad, n, "points", "left out", check);
 }
 
 // A folded time zone: whole hours from -12 to 12, or 100 more (less for
 // western zones) with daylight saving.
 bool FoldedZoneValid(int z) { return std::abs(z) <= 12 || (std::abs(z) >= 100 && std::abs(z) <= 112); }
+
+// The first value of a place outside its range, as the file holds it: the
+// longitude in degrees west, the time zone folded.
+TBadValue CityFault(int nameLength, double latitude, double west, int zone) {
+  if (nameLength > 22) return {"name length", double(nameLength)};
+  if (!(std::fabs(latitude) <= 90)) return {"latitude", latitude};
+  if (!(west >= 0 && west <= 360)) return {"west longitude", west};
+  if (!FoldedZoneValid(zone)) return {"time zone", double(zone)};
+  return {};
+}
 
 void DecodeCities(const std::vector<uint8_t>& data, TFileCheck& check) {
   std::memset(CityTable, 0, sizeof CityTable);
@@ -147,14 +204,15 @@
     check.Fail(101, ByteCountText(data.size()) + " where the list of " + std::to_string(kCityCount) + " places takes " +
                         ByteCountText(kCityFileSize));
   const int n = int(std::min<std::size_t>(data.size() / kCityEntrySize, std::size_t(kCityCount)));
-  int bad = 0, first = 0;
+  TBadRecords bad;
   for (int i = 0; i < n; ++i) {
     const uint8_t* p = &data[std::size_t(i) * kCityEntrySize];
     const double latitude = platform::Real48ToDouble(p + 23), west = platform::Real48ToDouble(p + 29);
     const int16_t zone = platform::GetI16(p + 35);
     // A damaged place is left out (its entry stays empty).
-    if (p[0] > 22 || !(std::fabs(latitude) <= 90) || !(west >= 0 && west <= 360) || !FoldedZoneValid(zone)) {
-      if (bad++ == 0) first = i + 1;
+    const TBadValue fault = CityFault(p[0], latitude, west, zone);
+    if (fault.field) {
+      bad.Add(i + 1, fault);
       continue;
     }
     TCityRecord& city = CityTable[i];
@@ -164,7 +222,7 @@
     city.Longitude = CityLongitudeFromFile(west);
     city.TimeZone = zone;
   }
-  NoteBadRecords(bad, first, kCityCount, "places", "left out", check);
+  NoteBadRecords(bad, kCityCount, "places", "left out", check);
 }
 
 // Tells what a loader found.
@@ -205,18 +263,19 @@
   if (data) {
     TFileCheck check;
     NebulaOutlineCount = WholeRecords(*data, kNebulaOutlineRecordSize, kNebulaOutlineCapacity, check);
-    int bad = 0, first = 0;
+    TBadRecords bad;
     for (int i = 0; i < NebulaOutlineCount; ++i) {
       const uint8_t* p = &(*data)[std::size_t(i) * kNebulaOutlineRecordSize];
       TNebulaOutlinePoint point{platform::GetU16(p), p[2], platform::GetF64(p + 3), platform::GetF64(p + 11)};
       // A point off the sky ends its outline there.
-      if (point.Marker != kOutlineEnd && !OnSky(point.RA, point.Dec)) {
-        if (bad++ == 0) first = i + 1;
+      const TBadValue off = point.Marker == kOutlineEnd ? TBadValue{} : OffSky(point.RA, point.Dec);
+      if (off.field) {
+        bad.Add(i + 1, off);
         point = {kOutlineEnd, 0, 0.0, 0.0};
       }
       NebulaOutlineTable[i + 1] = point;
     }
-    NoteBadRecords(bad, first, NebulaOutlineCount, "outline points", "left out", check);
+    NoteBadRecords(bad, NebulaOutlineCount, "outline points", "left out", check);
     Report("nebula.dat", check);
   }
   // Every reader finds an end marker after the last point.
